Within a category, the errors of the observed synchronisation appear in the order in which the cache stores them. An error reported again under the same id keeps its old place, so a failure that has just come back can sit below ones that are hours old. Please list the errors of each category newest first, both right after a switch of synchronisation and on later changes. Errors with the same time should keep their stored order. Direct callers of categorizeErrors must still get the order of the list they pass in.

Today errorList walks the records dictionary and appends each ErrorInfo to a list, and categorizeErrors then appends each error to the list of its category. Nothing on the way orders the records by their time. The order inside a category is therefore exactly the iteration order of ErrorRecords, which is a Platform::OrderedDictionary and so an insertion-ordered container.

That order is only loosely related to age. Storing a value under an existing key replaces it in place, so an error that the engine reports again with a later time stays where it first appeared. ErrorInfo carries the time in seconds, so the information needed for a better order is already there and is simply ignored. For a screen that shows one category as a list, the most recent failure is probably what the user wants to see at the top.

An example shows the effect. Take three records of the same category stored as dbId 1 with time 100, dbId 2 with time 300 and dbId 3 with time 200. The present code gives the list 1, 2, 3, whereas newest first is 2, 3, 1. If the error with dbId 3 is then reported again with time 400, the dictionary still iterates 1, 2, 3 and so does the present grouping. With the sort, the list becomes 3, 2, 1.

The obvious place for a sort would be categorizeErrors, since both paths end there. I leave its behaviour alone, because its header promises that every record lands in one category in list order, and a test calls it directly with a list of records. The order is a decision of the observer about its own records, so it belongs in the step that turns the dictionary into a list. I replace errorList with newestFirst and add a comment in categorizeErrors saying that appending preserves the order it is given, because the feature now depends on that.

The other option is OrderedDictionary::sortValues on a copy of the records. It would work, but it builds a second dictionary only to flatten it into a list straight away. Sorting a vector of pointers to the records is more direct: the pointers stay valid while the dictionary is alive, which is the whole length of the function, and each ErrorInfo with its several strings is still copied just once, into its final position.

The read and the stream have to agree, otherwise the order would jump at the first change after a switch. At present each of them spells out the pairing of errorList and categorizeErrors for itself. I put the pairing into one function, categorizeRecords, and call it from fetchErrors and from the map in the changes publisher. When getSynchro yields nothing, fetchErrors returns a default SynchroErrorsByCategory, which equals what categorizeErrors gives for an empty list, so that case does not change.

Equal times need a rule, and std::stable_sort gives the natural one: such records keep their stored order. If dbId 4 and dbId 5 both have time 50 and are stored in that order, they come out as 4, 5, as they do now. The comparison is a strict greater-than, so neither of two simultaneous records counts as newer. A record whose time was never set has the default 0 and ends up below all those with a real timestamp. An empty dictionary gives an empty vector and an empty list.

On the stream, the sort sits in the map after removeDuplicates, so a repeated, unchanged dictionary does not reach it. A record whose only difference is a later time still passes that filter, because the equality of ErrorInfo covers all its fields, including time. So a repeated error moves up as soon as its new record arrives. When the observer publishes does not change, only the order inside the lists it publishes. Whatever reads those lists by position will notice the new order, and that is the point of the request.

A test should go through the observer and not through categorizeErrors alone. It should store records out of time order, switch to the synchronisation and compare the dbIds of one category, then update one record with a later time and check that it moves to the front. A pair with equal times should pin down the stable order. One more check should pass an unsorted list directly to categorizeErrors and expect the same order back. Comparing ids is enough, since SynchroError compares by dbId anyway.

@@ -1,12 +1,16 @@
 /*
  * Groups the error records of one synchronisation by category and gives SynchroSwitch the three
  * functions it runs on a switch: an empty grouping, a read of the cache, then the stream of
- * changes from UsersObservation. The read and the stream both end in errorList and
- * categorizeErrors, so a grouping is built by the same rules whichever way its records came.
+ * changes from UsersObservation. The read and the stream both go through categorizeRecords, so a
+ * grouping is built by the same rules whichever way its records came: the records are sorted
+ * newest first, and categorizeErrors keeps that order inside each category.
  */
 #include "Lumora/Observers/SynchroErrorsObserver.h"
 
 #include "LumoraCore/ServerBridge/Cache/Observation/UsersObservation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Lumora {
 
@@ -14,13 +18,30 @@
 
 using ErrorRecords = Platform::OrderedDictionary<qint32, ErrorInfo>;
 
-QList<ErrorInfo> errorList(const ErrorRecords &records)
+// The records as a list, newest first. The dictionary's own order does not give that: a record
+// stored again under its dbId keeps its old place, however recent its new time is. Records of the
+// same time keep their stored order, and one without a time (0) comes after the dated ones.
+QList<ErrorInfo> newestFirst(const ErrorRecords &records)
 {
+    // Pointers are sorted rather than records, so each record is copied once, into its final place.
+    std::vector<const ErrorInfo *> order;
+    order.reserve(records.size());
+    for (const auto &[id, error] : records)
+        order.push_back(&error);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ErrorInfo *left, const ErrorInfo *right) { return left->time > right->time; });
+
     QList<ErrorInfo> list;
-    list.reserve(records.size());
-    for (const auto &[id, error] : records)
-        list.append(error);
+    list.reserve(qsizetype(order.size()));
+    for (const ErrorInfo *error : order)
+        list.append(*error);
     return list;
+}
+
+// The one way from a synchro's records to its grouping, for the read and the stream alike.
+SynchroErrorsByCategory categorizeRecords(const ErrorRecords &records)
+{
+    return SynchroErrorsObserver::categorizeErrors(newestFirst(records));
 }
 
 // The shared pointer is taken by value, so the coroutine frame keeps the cache alive across the
@@ -29,7 +50,7 @@
 QCoro::Task<SynchroErrorsByCategory> fetchErrors(std::shared_ptr<CoherentCache> cache, qint32 syncDbId)
 {
     const std::optional<Synchro> synchro = co_await cache->getSynchro(syncDbId);
-    co_return SynchroErrorsObserver::categorizeErrors(synchro ? errorList(synchro->errors) : QList<ErrorInfo>());
+    co_return synchro ? categorizeRecords(synchro->errors) : SynchroErrorsByCategory();
 }
 
 } // namespace
@@ -54,7 +75,7 @@
                                    return synchro ? std::optional(synchro->errors) : std::nullopt;
                                })
                                .removeDuplicates()
-                               .map([](const ErrorRecords &records) { return categorizeErrors(errorList(records)); });
+                               .map([](const ErrorRecords &records) { return categorizeRecords(records); });
                        },
                },
                QStringLiteral("SynchroErrorsObserver.observeSynchro"))
@@ -68,7 +89,8 @@
     for (const ErrorInfo &errorInfo : errors) {
         const SynchroErrorKind kind = synchroErrorKind(errorInfo);
         // operator[] creates a list at the first error of its category: two conflicts and one
-        // storage error give two keys, with lists of two and one.
+        // storage error give two keys, with lists of two and one. Appending keeps the order of the
+        // given list inside each category, which categorizeRecords relies on for newest first.
         grouping[categorizer.categorize(errorInfo, kind)].append(SynchroError(kind, SynchroErrorMetadata(errorInfo)));
     }
     return grouping;
